A GeneralizedTime may legally stop at the hour, and its last field may carry a decimal fraction when that field is the hour or the minute. Today parseTime gives no result for 2018011801Z or 2018011801.5Z, and it reads 201801180130.5Z as exactly 01:30:00, silently losing half a minute. These GeneralizedTime forms should be understood, with either a point or a comma as the decimal mark and the result in whole seconds, so that a certificate using them shows its real validity dates. UTCTime values should read as they do now.

parseTime takes the minute from two characters at offset + 6 and returns nothing when that field is absent. Only the seconds are optional: a missing or unreadable seconds field becomes zero through value_or(0). That suits a UTCTime, which always has minutes, but it is too narrow for a GeneralizedTime. ASN.1 lets that type omit the seconds, or both minutes and seconds, and lets the last field present carry a decimal fraction.

The two gaps fail in different ways. For 2018011801Z there is nothing at the minute position, so the whole time is refused. For 201801180130.5Z the minute is fine, but the seconds position holds ".5". The field helper presumably refuses that because a point is not a digit, and the fallback then turns it into zero. The second failure is worse, because the caller gets a plausible date that is wrong by up to a minute and has no sign of it.

The result of parseTime goes straight into notBefore and notAfter, which are optional numbers of seconds since 1970. A refused time therefore leaves a validity date absent, and a misread one leaves it slightly wrong. The return type already fits what I need, and no caller has to change.

I keep the fraction out of the field helper, which is about fixed-width integers with an optional sign. A fraction has no fixed width, and its meaning depends on the unit it divides. A separate fractionSeconds takes the position of the mark and the length of the unit in seconds, and it answers in whole seconds. The units are the same 3600 and 60 that instant multiplies by, so I name them secondsPerHour and secondsPerMinute and use them in both places. Converting to seconds also means instant needs no new parameter: it adds minutes and seconds linearly, so half an hour can arrive as minute 0 and second 1800.

I considered computing the fraction in double, since parseTime returns one. The declared contract is that anything after the seconds is ignored, however, so fractions of a second already have no effect, and keeping them for an hour or a minute would be inconsistent. Integer arithmetic that rounds down gives whole seconds and avoids binary rounding just below an exact second. I read at most nine digits. At that precision the dropped remainder is far below a second, and 999999999 times 3600 fits easily in 64 bits. Input of any length therefore cannot overflow, although a very long fraction just at a second boundary can come out one second low.

Take 2018011801.5Z as the first example. The present lines find ".5" where the minute should be, so the result is most likely nothing. The new lines find the mark at offset + 6, turn .5 of 3600 into 1800, set minute to 0, and give 2018-01-18T01:30:00Z, which is 1516239000. For 201801180130.5Z the present lines give that same 1516239000, while the new ones take .5 of 60 and give 1516239030. The plain 2018011801Z becomes 01:00:00.

The order of the checks matters for a longer hour fraction. In 2018011801.525Z the characters at offset + 8 are "25", which look like a perfectly good seconds field. The hour fraction must therefore replace second as well as minute, giving 1890 seconds past the hour, or 01:31:30. A mark with no digit after it is not a fraction. After the hour it leaves the minute missing, so the time is still refused, and after the minute it leaves the seconds at zero, as now. Reading stops at the first non-digit, which keeps the lenient treatment of trailing text.

All of this applies only when the tag is generalizedTimeTag. UTCTime allows neither an omitted minute nor a fraction, so a UTCTime that stops at the hour stays without a result, and one with ".5" after the minute still counts zero seconds. The omitted minute is accepted only when the text ends exactly after the hour. A single stray digit there is a damaged minute, not an absent one, and should not pass as a valid time. The opening comment speaks only of fixed-width fields, so it has to mention the new forms too.

Tests should pin the three inputs above, one of them with a comma as well, plus 2018011801.525Z for the overwritten seconds. They should also cover a mark without digits after the hour and after the minute, a GeneralizedTime with one digit after the hour, and a fraction much longer than nine digits. A UTCTime that stops at the hour and one with a fraction after the minute belong there too, to show that the shorter forms stay limited to GeneralizedTime. The existing function table test formats the result of parseTime with iso8601, so these cases should fit there as plain strings.

@@ -1,7 +1,9 @@
 /*
  * Turns the content of a UTCTime or GeneralizedTime into seconds since 1970 UTC. parseTime drops
- * every 'Z' and reads fixed-width decimal fields from the start. It widens a two-digit year, then
- * passes the fields to instant, which lets out-of-range values roll over instead of refusing them.
+ * every 'Z' and reads fixed-width decimal fields from the start. A GeneralizedTime may stop at the
+ * hour, and its last field may carry a decimal fraction when that is the hour or the minute.
+ * parseTime widens a two-digit year, then passes the fields to instant, which lets out-of-range
+ * values roll over instead of refusing them.
  */
 #include "TindrelCore/formats/X509.h"
 #include "TindrelCore/text/DateText.h"
@@ -14,6 +16,9 @@
 
 constexpr std::uint8_t utcTimeTag = 0x17;
 constexpr std::uint8_t generalizedTimeTag = 0x18;
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 3600;
 
 // A decimal field of `width` characters at `offset`, with an optional leading sign.
 std::optional<int> field(std::string_view text, std::size_t offset, std::size_t width) {
@@ -32,6 +37,23 @@
     return negative ? -int(value) : int(value);
 }
 
+// The decimal fraction whose mark, '.' or ',', stands at `offset`, in whole seconds of a field that
+// lasts `unit` seconds: ".25" of an hour is 900. Nothing unless a digit follows the mark.
+std::optional<int> fractionSeconds(std::string_view text, std::size_t offset, int unit) {
+    if (offset >= text.size() || (text[offset] != '.' && text[offset] != ',')) return std::nullopt;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    // Nine digits are far finer than a second of an hour and keep the product below within 64 bits.
+    for (char c : text.substr(offset + 1, 9)) {
+        if (c < '0' || c > '9') break;
+        numerator = numerator * 10 + (c - '0');
+        denominator *= 10;
+    }
+    if (denominator == 1) return std::nullopt;
+    // Rounds down: a part of a second is dropped.
+    return int(numerator * unit / denominator);
+}
+
 // Months roll over into years; days, hours, minutes and seconds count on linearly from there.
 double instant(int year, int month, int day, int hour, int minute, int second) {
     const int monthIndex = month - 1;
@@ -42,7 +64,8 @@
     // Day and time are added as plain seconds from the month's first day. February 30 of 2023
     // therefore lands on March 2.
     const std::int64_t seconds = DateText::secondsSinceEpoch(start) + std::int64_t(day - 1) * 86400 +
-                                 std::int64_t(hour) * 3600 + std::int64_t(minute) * 60 + second;
+                                 std::int64_t(hour) * secondsPerHour +
+                                 std::int64_t(minute) * secondsPerMinute + second;
     return double(seconds);
 }
 
@@ -74,10 +97,24 @@
     std::optional<int> day = field(text, offset + 2, 2);
     std::optional<int> hour = field(text, offset + 4, 2);
     std::optional<int> minute = field(text, offset + 6, 2);
+    std::optional<int> second = field(text, offset + 8, 2);
+    // Only a GeneralizedTime may end with its hour, or give a fraction of its last hour or minute.
+    if (time.tag == generalizedTimeTag) {
+        const std::optional<int> ofHour = fractionSeconds(text, offset + 6, secondsPerHour);
+        const std::optional<int> ofMinute = fractionSeconds(text, offset + 8, secondsPerMinute);
+        if (ofHour) {
+            // Replaces the seconds too: in ".525" the field above has read "25" from the fraction.
+            minute = 0;
+            second = ofHour;
+        } else if (text.size() == offset + 6) {
+            minute = 0;
+        } else if (ofMinute) {
+            second = ofMinute;
+        }
+    }
     if (!year || !month || !day || !hour || !minute) return std::nullopt;
     // Missing seconds count as zero rather than failing the parse.
-    const int second = field(text, offset + 8, 2).value_or(0);
-    return instant(*year, *month, *day, *hour, *minute, second);
+    return instant(*year, *month, *day, *hour, *minute, second.value_or(0));
 }
 
 } // namespace tindrel::X509
